The style sheet tests hardly check what happens when a user changes something and then cancels. In the table of classes, and in the tests of the interior, line and annotation pages, a choice is only ever followed by OK. A page that wrote straight into the real shape could therefore slip through. Please cover a change followed by Cancel for each class in the table and for those three pages: the saved bytes and the undo steps must stay as they were. The text page's Cancel should also be checked for undo steps. Cancel should come from the keyboard.

The sheet works on a preview copy, and that gives Cancel a simple contract: whatever was chosen is dropped, and the drawing and its history stay as they were. The tests compare `Bytes()` and `Steps()` for this. In the table loop that comparison stands just before the comment that introduces a change on the first page, so it is probably about a sheet left without any choice. The round that does make a choice ends in `PressOk`.

That leaves the more interesting half of the contract thin. A page that wrote through to the real shape would pass a Cancel on an untouched sheet, because there is nothing to write. With OK, the chosen value ends up in the shape whether it came through the copy or directly. The undo comparison may notice the difference, but only indirectly. A change followed by Cancel is the direct question, and the table should ask it for each class.

The table already has the code that makes a suitable change. Inside the OK round, a chain of `dynamic_cast`s picks a line colour, a fill colour or a text colour, or types an annotation line, according to the kind of the first page. Copying that chain into a second round would give two lists to keep in step. I move it into a local lambda, `ChangeFirstPage`, placed after `LineColour`, which it needs. Both rounds then make the same change.

The lambda stays local to the test and does not become a fixture member. It depends on `chosenLine` through `LineColour`, and that variable belongs to this test. Calling it twice for one case is harmless: `LineColour` picks blue, or red where blue is shown already, from the list in front of it. After a working Cancel the second sheet shows the same colour as the first, so the OK round arrives at the same choice.

The check itself is the same wherever it is used: note the bytes and the steps, open the sheet, make the choices, cancel, and compare. I put it into a fixture method, `ExpectCancelled`, which takes the command and the choices. It is the counterpart of `ExpectOneStep`, which the fixture inherits for the OK side. It also checks that the scripted dialog was used up. Without that, a command that opened no sheet would pass for a perfect Cancel.

For cancelling I want the user's gesture, as `PressOk` has it with a mouse click on the button. Pressing Escape does that without assuming which buttons the box holds, because `QDialog` turns the key into a rejection. The key goes to the sheet itself, so it does not matter which list or field has the focus. The helper is called `PressCancel` and sits beside `PressOk`.

The return value needs some care. `PressOk` can return `sheet.result()` because `QDialog::Accepted` is 1, the same value as `IDOK`. A rejected dialog has the result 0, which is not `IDCANCEL`. `PressCancel` therefore maps the result: accepted gives `IDOK`, anything else gives `IDCANCEL`. If Escape ever came to accept the sheet, the helper would report OK, the changes would presumably be carried over, and the byte comparison would fail.

In the table, take the case with the annotation page. Under the present lines "Vehicle=1" is typed once and OK is pressed. Under the new lines it is typed first into a sheet that is cancelled, and the bytes and the step count must be what they were. Then it is typed into a fresh sheet and OK makes its one step. If the first text had leaked into the shape, the first comparison would already fail, under the case's own name from `SCOPED_TRACE`.

The table changes only the first page of each sheet, so the page tests get rounds of their own. For the interior page I place the round after the redo, where the shape has pattern 104 and the blue pattern colour. Choosing "Transparent" and cancelling must leave those and the red fill. "Transparent" is a good choice because it touches the pattern as well: the pattern list shows "None" when there is no fill. The OK round that follows makes the same choice, so the two outcomes stand side by side.

For the line page the round also comes at the end, where the rectangle has rounded corners with a radius of 500. I type "4 in" for the width and "6 in" for the corners, and both must be accepted on the copy. At 100 units a foot the width would be about 33 units, and the corners 50. After Cancel the shape must still answer 50 for its width and 500 for its radius. These values differ from the typed ones, so the check means something.

I choose red in the line colour list last in that round. It adds the colour to what Cancel must drop, and blue has to remain. It also means that the sheet closes with the focus in a list and not in a half-finished length field. What a length field does on losing the focus during a close is a separate question, and I do not want this case to depend on it.

The annotation round replaces the whole text with "Speed=50" after OK has stored a speed of 35 and a vehicle of 1. Replacing is stronger than appending, because it would alter one attribute and remove the other if it reached the shape. Both are read again after Cancel. In this round and in the line page's round I select the shape anew first, so that neither relies on the selection surviving an undo and a redo.

The text test already makes changes on its page and ends by returning `IDCANCEL`, with the bytes compared afterwards. It bypasses the dialog's own way of closing, though, and it does not look at the history. I let it use `PressCancel` and compare the steps too. It keeps its own layout and does not go through `ExpectCancelled`, because its long script has an early return and a standing dialog for the editor.

Nothing is loosened by this. The OK rounds keep their checks, and the moved chain makes the same choices as before. The new rounds use values and texts of the kinds these lists and fields already take, so they should hold with the program as it stands. One thing to confirm when running them is that the sheet leaves Escape to `QDialog`. If it handled the key itself and stayed open, the helper would still answer `IDCANCEL`, and the comparisons would remain valid.

@@ -149,6 +149,28 @@
         auto* box = sheet.findChild<QDialogButtonBox*>();
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return sheet.result();
+    }
+    // Cancel as the user gives it by the Escape key.
+    static int PressCancel(CStyleSheetWnd& sheet)
+    {
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        return sheet.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    }
+    // The command's sheet, changed by act and then cancelled, leaves the bytes as they
+    // were and makes no step.
+    void ExpectCancelled(UINT command, const std::function<void(CStyleSheetWnd&)>& act)
+    {
+        const std::vector<BYTE> before = Bytes();
+        const int steps = Steps();
+        OnSheet([&](CStyleSheetWnd& sheet) {
+            act(sheet);
+            return PressCancel(sheet);
+        });
+        Command(command);
+        EXPECT_TRUE(m_ui.dialogs.empty());
+        m_ui.dialogs.clear();
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(Steps(), steps);
     }
     int Inherited = 0;
 };
@@ -263,6 +285,19 @@
         chosenLine = shown >= 0 && page.LineColors()->GetItemData(shown) == kTestBlue ? kTestRed : kTestBlue;
         return chosenLine;
     };
+    // One change on the sheet's first page, whichever page that is.
+    const auto ChangeFirstPage = [&](CStyleSheetWnd& sheet) {
+        if (auto* line = dynamic_cast<CBorderStyleWnd*>(sheet.Page(0))) {
+            Choose(line->LineColors(), LineColour(*line));
+        } else if (auto* interior = dynamic_cast<CInteriorStyleWnd*>(sheet.Page(0))) {
+            Choose(interior->FillColors(), kTestRed);
+        } else if (auto* text = dynamic_cast<CTextStyleWnd*>(sheet.Page(0))) {
+            Choose(text->TextColors(), kTestRed);
+        } else if (auto* edit = sheet.Page(0)->findChild<QPlainTextEdit*>()) {
+            edit->setFocus();
+            QTest::keyClicks(edit, "Vehicle=1");
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_drawing->SetCurrentLayerByName(c.layer, m_context));
@@ -308,20 +343,14 @@
         EXPECT_EQ(Bytes(), before);
         EXPECT_EQ(Steps(), steps);
 
-        // A change on the first page and OK: one step that undo takes back to the bytes.
+        // A change on the first page and Cancel: the change goes with the sheet.
+        ExpectCancelled(c.command, ChangeFirstPage);
+
+        // The same change and OK: one step that undo takes back to the bytes.
         ExpectOneStep(
             [&] {
                 OnSheet([&](CStyleSheetWnd& sheet) {
-                    if (auto* line = dynamic_cast<CBorderStyleWnd*>(sheet.Page(0))) {
-                        Choose(line->LineColors(), LineColour(*line));
-                    } else if (auto* interior = dynamic_cast<CInteriorStyleWnd*>(sheet.Page(0))) {
-                        Choose(interior->FillColors(), kTestRed);
-                    } else if (auto* text = dynamic_cast<CTextStyleWnd*>(sheet.Page(0))) {
-                        Choose(text->TextColors(), kTestRed);
-                    } else if (auto* edit = sheet.Page(0)->findChild<QPlainTextEdit*>()) {
-                        edit->setFocus();
-                        QTest::keyClicks(edit, "Vehicle=1");
-                    }
+                    ChangeFirstPage(sheet);
                     return PressOk(sheet);
                 });
                 Command(c.command);
@@ -405,6 +434,16 @@
         },
         "Edit Shape");
     Command(kCmdIdRedo);
+    EXPECT_EQ(m_drawing->GetPathFillColor(Path(id), Inherited), kTestRed);
+    EXPECT_EQ(m_drawing->GetPathFillPattern(Path(id), Inherited), 104);
+    EXPECT_EQ(m_drawing->GetPathPatternColor(Path(id), Inherited), kTestBlue);
+
+    // Transparent and Cancel: the shape keeps its fill, pattern and pattern colour.
+    ExpectCancelled(kCmdIdProperties, [&](CStyleSheetWnd& sheet) {
+        auto* page = Show<CInteriorStyleWnd>(sheet, "Interior");
+        ASSERT_NE(page, nullptr);
+        Choose(page->FillColors(), kNoColor);
+    });
     EXPECT_EQ(m_drawing->GetPathFillColor(Path(id), Inherited), kTestRed);
     EXPECT_EQ(m_drawing->GetPathFillPattern(Path(id), Inherited), 104);
     EXPECT_EQ(m_drawing->GetPathPatternColor(Path(id), Inherited), kTestBlue);
@@ -468,6 +507,23 @@
     const auto* rounded = dynamic_cast<const cfRndRect*>(shape->GetFigure());
     ASSERT_NE(rounded, nullptr);
     EXPECT_EQ(rounded->GetRadius(), 500);
+
+    // Another width, radius and colour and Cancel: the shape keeps what OK gave it.
+    SelectOnly(id);
+    ExpectCancelled(kCmdIdProperties, [&](CStyleSheetWnd& sheet) {
+        auto* page = dynamic_cast<CBorderStyleWnd*>(sheet.Page(0));
+        ASSERT_NE(page, nullptr);
+        Type(page, CBorderStyleWnd::kWidthId, "4 in");
+        EXPECT_TRUE(page->ApplyWidth(kScale::kStepNone));
+        Type(page, CBorderStyleWnd::kCornerId, "6 in");
+        EXPECT_TRUE(page->ApplyCorners(kScale::kStepNone));
+        Choose(page->LineColors(), kTestRed);
+    });
+    EXPECT_EQ(m_drawing->GetPathLineColor(Path(id), Inherited), kTestBlue);
+    EXPECT_EQ(m_drawing->GetPathLineWidth(Path(id), Inherited), 50);
+    const auto* kept = dynamic_cast<const cfRndRect*>(dynamic_cast<kCfWrap*>(Shape(id))->GetFigure());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetRadius(), 500);
 }
 
 // The text page: a size in points and a length; bold, italic and the alignments from the
@@ -538,11 +594,13 @@
         page->Page().m_pDrawing->GetPathTextStyle(page->Page().m_path)->GetFont(restored);
         EXPECT_NE(restored.lfWeight, 700);
         EXPECT_FALSE(bar->Button(kCmdIdBold)->isChecked());
-        return int(IDCANCEL);
+        return PressCancel(sheet);
     });
     const std::vector<BYTE> before = Bytes();
+    const int steps = Steps();
     Command(kCmdIdProperties);
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Shape(id)->GetStyle().FindText(), nullptr);
     m_ui.standingDialogs.clear();
 }
@@ -568,6 +626,18 @@
     Command(kCmdIdRedo);
     EXPECT_EQ(Shape(id)->GetAttribute("Speed"), "35");
     EXPECT_EQ(Shape(id)->GetAttribute("Vehicle"), "1");
+
+    // Other text typed over the lines and Cancel: the shape keeps both attributes.
+    SelectOnly(id);
+    ExpectCancelled(kCmdIdProperties, [&](CStyleSheetWnd& sheet) {
+        auto* edit = sheet.Page(0)->findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "Speed=50");
+    });
+    EXPECT_EQ(Shape(id)->GetAttribute("Speed"), "35");
+    EXPECT_EQ(Shape(id)->GetAttribute("Vehicle"), "1");
 }
 
 } // namespace
